The map model can draw vertically as well as horizontally, but its tests check positions, the stations within reach and keyboard moves for the horizontal form alone. A mix-up of the two axes in the vertical form could go unnoticed.

Extend the existing model tests so that, after the map is turned vertical, they also check:
- the line ends, line colours and finish centre
- the empty box when there are no items
- which stations of a long chain are shown around a visible area far down
- where the arrow keys lead, and which station is first in view

The horizontal checks stay as they are.

MetroMapModel has two forms, chosen by setHorizontal. In one, rows are columns from left to right. In the other, they are bands from top to bottom across availableWidth. The model checks I am extending all look at the first form. The line test ends with the finish flags, the empty map test with a zero box and no lines, the reach test with all 500 stations shown again, and the keyboard test with an area that tells stations apart by x.

That leaves a real gap, because the model does work of its own on top of the geometry. It builds the line ends, cuts the stations down to those within reach, and searches for a neighbour in a direction. Each of these handles x and y separately, so a mistake that swaps them or ignores one can pass while rows run only along x. The last keyboard check shows this: its area spans x from 100 to 400, station 3 at x = 225 is inside, and stations 1 and 2 at x = 75 are outside. A comparison on x alone would give the same answer.

I turn the maps the tests already have instead of writing separate vertical tests. The items and links are in place, so the expectations differ only in the axes, and the turn itself is exercised on a map that has already been drawn. Running whole tests over both orientations is the other option, but most numbers differ between the forms, and a table holding both sets would be harder to read than a few lines at the end. In the line test the vertical part comes after the last use of rows, which is a reference into the stations model and would otherwise change under the checks.

For the three linked items I use a width of 400. Each station is alone on its row, so it stands at x = 200, and bands 92 px apart with the first centre 13 px down give y = 13, 105 and 197. The first line therefore runs from (200, 13) to (200, 105), and finishCentre is (200, 197). I check both colours again, since the lines are made anew for the turned drawing and should still take the colour of their higher end.

The empty map deserves a vertical check because the vertical form is given its width from outside. With no items and an available width of 600, a box that simply adopted that width would be 600 wide, while the property promises 0 × 0 without items. The new lines expect 0 for both sides and the origin for finishCentre, which is what the header states for a map without items.

For the chain of 500 the vertical box is 500 * 92 = 46000 px high. With the visible area from y = 30000 to 31000, the centre of item 327 lies at 326 * 92 + 13 = 30005 and that of item 337 at 30925, so these are the first and last centres on screen. The shown list must reach at least that far at both ends, stay in id order and hold no more than 23 stations. I do not pin the exact count, because it depends on how the reach is rounded to its steps. Instead each centre must lie within the margin plus 300 px, which leaves room for a step and for the height of a station.

The keyboard part uses a width of 240, which puts station 1 at (80, 13), station 2 at (160, 13) and station 3 at (120, 105). Down from 1 leads to 3, right from 1 leads to 2, and down from 3 or left from 1 leads nowhere, so the result is 0. Up from 3 finds 1 and 2 equally far, and I expect 1. The header does not spell out that tie, but the lower id is probably what the search gives in either form, since it goes through the stations in id order.

For firstInView I pick an area from y = 50 to 150 across the full width of 240. Station 3 at y = 105 is inside, and the other two at y = 13 are outside, although all three have an x within the area. Only a comparison that looks at y gives 3 here, so this complements the existing check on x. Everything uses setters and getters the model already has, so the program itself needs no change.

@@ -214,6 +214,18 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[2].finish);
   EXPECT_FALSE(rows[0].finish || rows[1].finish);
+
+  // Vertically a row is a band 92 px high with its centres 13 px down, and a lone station stands at
+  // half the given width.
+  map.setHorizontal(false);
+  map.setAvailableWidth(400);
+  map.update();
+  ASSERT_EQ(map.lines().size(), 2u);
+  EXPECT_EQ(map.lines()[0].start, QPointF(200, 13));
+  EXPECT_EQ(map.lines()[0].end, QPointF(200, 105));
+  EXPECT_EQ(map.lines()[0].color, blue);
+  EXPECT_EQ(map.lines()[1].color, green);
+  EXPECT_EQ(map.finishCentre(), QPointF(200, 197));
 }
 
 TEST(MetroMapModelTest, NoItemsGiveAnEmptyBox) {
@@ -231,6 +243,13 @@
   EXPECT_EQ(map.boxHeight(), 0);
   EXPECT_EQ(map.stations().rowCount(), 0);
   EXPECT_TRUE(map.lines().empty());
+  // The vertical form does not take the width it is given while there is nothing to draw.
+  map.setHorizontal(false);
+  map.setAvailableWidth(600);
+  map.update();
+  EXPECT_EQ(map.boxWidth(), 0);
+  EXPECT_EQ(map.boxHeight(), 0);
+  EXPECT_EQ(map.finishCentre(), QPointF());
 }
 
 // Stations 1 … n, each linked to the one before: a chain of n rows, 150 px each, horizontally.
@@ -409,6 +428,24 @@
   // An empty rectangle lifts the limit again.
   map.setVisibleArea(QRectF());
   EXPECT_EQ(map.stations().rowCount(), 500);
+
+  // Vertically the limit works along y. At 92 px a band, the centres between 30000 and 31000 are
+  // those of items 327 (30005) to 337 (30925).
+  map.setHorizontal(false);
+  map.setAvailableWidth(600);
+  map.update();
+  ASSERT_EQ(map.boxHeight(), 500 * 92);
+  map.setVisibleArea(QRectF(0, 30000, 600, 1000));
+  const std::vector<std::int64_t> down = shownIds();
+  ASSERT_FALSE(down.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(down));
+  EXPECT_LE(down.front(), 327);
+  EXPECT_GE(down.back(), 337);
+  EXPECT_LE(down.size(), 23u);
+  for (const std::int64_t id : down) {
+    const double y = map.centreOf(id).y();
+    EXPECT_TRUE(y > 30000 - MetroMapModel::kReachMargin - 300 && y < 31000 + MetroMapModel::kReachMargin + 300) << y;
+  }
 }
 
 TEST(MetroMapModelTest, TheKeyboardGoesToTheNearestStationThatWay) {
@@ -435,6 +472,19 @@
   // is inside.
   map.setVisibleArea(QRectF(100, 0, 300, 300));
   EXPECT_EQ(map.firstInView(), 3) << "the only centre on screen";
+
+  // Vertically 1 stands at (80, 13), 2 at (160, 13) and 3 below them at (120, 105).
+  map.setHorizontal(false);
+  map.setAvailableWidth(240);
+  map.update();
+  for (const Step& step : std::vector<Step>{
+           {1, 0, 1, 3}, {3, 0, -1, 1}, {1, 1, 0, 2}, {2, -1, 0, 1}, {3, 0, 1, 0}, {1, -1, 0, 0}}) {
+    EXPECT_EQ(map.neighbour(step.from, step.dx, step.dy), step.to)
+        << "vertically " << step.from << " by (" << step.dx << ", " << step.dy << ")";
+  }
+  // All three are within the area's width, but only 3 is within its height, from 50 to 150.
+  map.setVisibleArea(QRectF(0, 50, 240, 100));
+  EXPECT_EQ(map.firstInView(), 3) << "the only centre on screen vertically";
 }
 
 }  // namespace
